EncodePng needs far more memory than the PNG it returns. It builds a full uncompressed RGB copy of the picture, then reserves a second buffer sized for the worst case of compression, although the picture already holds all the pixels. The temporary memory should instead follow the length of one row and the size of the compressed result. The PNG must still decode to the same pixels, with 8-bit RGB, unfiltered rows, best compression and a single zlib stream in one IDAT chunk. Running out of memory must still surface as std::bad_alloc.

EncodePng currently works in two full passes. The loop over y writes every row, with its filter byte, into raw, which has rowBytes * height bytes. Only when the last row is in place does compress2 see any of it, and its output goes into packed, which is allocated at compressBound of the raw size. Both buffers are therefore about as large as the unpacked RGB picture, however well it compresses.

The final packed.resize(packedSize) does not help much either. Shrinking a std::string normally keeps its capacity, so the worst-case allocation stays alive, and so does raw, while the chunks are assembled in out. The pictures are plots with a white background and thin traces, so the compressed size is probably a small fraction of what is reserved. The headless runs encode each of their views through this function, so the cost comes back for every picture.

The cause is the choice of compress2, which is a one-shot call and needs all its input in one contiguous buffer. Nothing in the format requires that. A row is complete as soon as the inner loop ends, and with kFilterNone it does not depend on the row above it. The deflate interface of zlib accepts input in pieces and produces one continuous stream, so I can hand over each row when it is ready and reuse a single row buffer.

I put the z_stream into a small class, RowDeflater, in the anonymous namespace. Its constructor calls deflateInit and its destructor calls deflateEnd, which matters because appending to the packed string can throw, and the zlib state must be released then as well. Copying is deleted, since two owners of one z_stream would both end it. Add takes a row and Finish closes the stream and returns the compressed bytes, so EncodePng itself keeps its shape.

I considered keeping compress2 and freeing raw right after it, but the peak occurs during the call, when both large buffers are needed. Writing one IDAT chunk per row would also bound the memory, but the header promises one zlib stream in one IDAT chunk, and a reader in the tests may rely on that. Choosing a filter per row could make files smaller, but that changes the row data and is a separate question. So packed remains a single string that becomes the one IDAT chunk.

The loop inside the class needs care. Each deflate call gets an empty block of 16384 bytes, and whatever was produced is appended to m_packed. If avail_out reaches 0, more output may be waiting, so the call repeats; otherwise zlib has taken all the input. When the output happens to fill the block exactly, the extra call produces nothing and leaves the block empty, so the loop ends. That holds for Z_NO_FLUSH and for Z_FINISH. Many rows will produce no output at first, because zlib buffers internally, and appending zero bytes is harmless.

For a picture of 1000 by 800, rowBytes is 3001. Today raw takes 2,400,800 bytes and packed starts slightly larger than that, even if the picture is entirely white. With the row-wise approach the row buffer takes 3001 bytes, the output block takes 16384, and m_packed grows only with the bytes that deflate emits. For a picture of 2 by 1, rowBytes is 7 and raw is 7 bytes, so the row buffer is no smaller; a pixel 0xFF000080 still becomes the bytes 0x00, 0x00, 0x80 in both versions.

On errors, the present code turns a failure of compress2 into std::bad_alloc. The equivalent point is deflateInit, which allocates the compressor state, so the constructor throws the same exception there. With a valid level and a matching library, lack of memory is the only reason for it to fail. Once the stream is initialised, deflate reports an error only for an inconsistent stream, which this class cannot create, so I do not check its result. The level stays Z_BEST_COMPRESSION, and deflateInit uses zlib's default window and memory settings, as compress2 does.

A test should pin down the decoded result rather than the compressed bytes, because zlib does not promise identical output for differently split input. Useful cases are a picture of one row, and a noisy picture whose compressed data exceeds 16384 bytes, so that the output loop runs more than once and Finish has to drain several blocks. Both should decode to the original width, height and pixels. Callers need no change, because EncodePng keeps its signature and still returns the whole file as a string.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -15,6 +16,7 @@
 constexpr unsigned char kBitDepth = 8;
 constexpr unsigned char kColourTypeRgb = 2;
 constexpr unsigned char kFilterNone = 0;
+constexpr std::size_t kPackedBlock = 16384;  // compressed bytes taken from zlib at a time
 
 // PNG integers are big-endian.
 void AppendUint32(std::string& out, std::uint32_t value) {
@@ -23,6 +25,46 @@
   out.push_back(static_cast<char>(value >> 8));
   out.push_back(static_cast<char>(value));
 }
+
+// Compresses the rows of a picture one after another into a single zlib stream, so that
+// the whole picture is never held uncompressed a second time.
+class RowDeflater {
+ public:
+  RowDeflater() {
+    // The only failure with a valid level is a lack of memory.
+    if (deflateInit(&m_stream, Z_BEST_COMPRESSION) != Z_OK) throw std::bad_alloc();
+  }
+  ~RowDeflater() { deflateEnd(&m_stream); }
+  RowDeflater(const RowDeflater&) = delete;
+  RowDeflater& operator=(const RowDeflater&) = delete;
+
+  // The row may be reused as soon as this returns.
+  void Add(std::vector<Bytef>& row) {
+    m_stream.next_in = row.data();
+    m_stream.avail_in = static_cast<uInt>(row.size());
+    Run(Z_NO_FLUSH);
+  }
+  // Ends the stream and hands over its bytes; no row may follow.
+  std::string Finish() {
+    Run(Z_FINISH);
+    return std::move(m_packed);
+  }
+
+ private:
+  // A block filled to the end may leave output waiting, so go on until one is not.
+  void Run(int flush) {
+    do {
+      m_stream.next_out = m_block;
+      m_stream.avail_out = static_cast<uInt>(kPackedBlock);
+      deflate(&m_stream, flush);  // fails only on an inconsistent stream
+      m_packed.append(reinterpret_cast<const char*>(m_block), kPackedBlock - m_stream.avail_out);
+    } while (m_stream.avail_out == 0);
+  }
+
+  z_stream m_stream{};
+  Bytef m_block[kPackedBlock];
+  std::string m_packed;
+};
 
 // Length, type, data, then the CRC of type and data.
 void AppendChunk(std::string& out, const char (&type)[5], const std::string& data) {
@@ -42,9 +84,10 @@
 
   // Each row: its filter byte, then R, G, B of every pixel (0xAARRGGBB in the picture).
   const std::size_t rowBytes = 1 + std::size_t(width) * kBytesPerPixel;
-  std::vector<Bytef> raw(rowBytes * height);
+  std::vector<Bytef> rowBuffer(rowBytes);
+  RowDeflater deflater;
   for (int y = 0; y < height; ++y) {
-    Bytef* row = &raw[rowBytes * y];
+    Bytef* row = rowBuffer.data();
     *row++ = kFilterNone;
     for (int x = 0; x < width; ++x) {
       const std::uint32_t pixel = picture.PixelAt(x, y);
@@ -52,14 +95,9 @@
       *row++ = static_cast<Bytef>(pixel >> 8);
       *row++ = static_cast<Bytef>(pixel);
     }
+    deflater.Add(rowBuffer);
   }
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::string packed(packedSize, '\0');
-  // The only failure of compress2 with a large enough buffer is a lack of memory.
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, raw.data(),
-                static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
-    throw std::bad_alloc();
-  packed.resize(packedSize);
+  const std::string packed = deflater.Finish();
 
   std::string header;
   AppendUint32(header, static_cast<std::uint32_t>(width));
